The keyword lists are described twice in the resource table tests: once for the check of their words and once for the check of the prompts that show them. The overkill Yes/No words are a special case in code on top of that. A list entered in one place alone is only half checked, and nothing says so. Describe each keyword list in a single place that serves both checks, including the Yes/No words. A list with no prompt recorded should fail. A failed prompt check should also name the prompt's table. All present checks must remain.

The keyword tests rest on two descriptions of the same thing. `kKeywordLists` says which text holds a list and which global words belong to it. The `pairs` vector inside `PromptsShowTheirKeywords` says which prompt shows which list, and it repeats the table and number of each list. Nothing connects the two, so they agree only because someone has kept them in step.

The cost appears when a list is added. If it is entered in `kKeywordLists` alone, its words are checked but no prompt is ever compared with it. If it is entered in `pairs` alone, the prompt is compared but the abbreviations and the word count are not checked. Both cases pass without a message, which is the worst way for a consistency test to be incomplete.

The second case is weaker than it looks. Suppose a row of `pairs` names a number that the table lacks. `text()` then gives an empty string, `joined` is a single space, and `words(local)` is probably empty because the string holds only white space. The loop adds nothing, so `shown` ends up as "]". A prompt such as "Continue? [Yes/No]: " contains "]", so the expectation holds although no keyword was compared. Only the other test can catch the missing text, and only if the list is entered there too.

The Yes/No words of the overkill questions show the same split in a different form. They are two texts, 62324 and 62325, while a `KeywordList` row has room for one number. They are therefore checked by a separate call after the loop, and the prompt table lists the two numbers again in five rows.

I put the prompts into the `KeywordList` row, so that one row carries everything both tests need. The prompt test then walks `kKeywordLists` itself, and `Pair` and `pairs` have no purpose left. A new list is one row, and that row is read by both tests.

A smaller remedy would keep both tables and add a test that compares their numbers. I prefer not to do that, because it guards the duplication instead of ending it, and every new list would still need two entries. It would also need its own exception for 62324 and 62325 as long as they are outside `kKeywordLists`.

The prompts come from two tables, and the core list 70003 is shown by prompts in both: five in `KxPurgeRes` and two in `KxPurgeDlgRes`. A single prompt table per row would force a second row for 70003 and check its words twice. Two fields, `purgePrompts` and `dialogPrompts`, cover it in one row and keep the others short. The second field defaults to empty, so the one-prompt rows for the purge table do not mention it.

For the Yes/No words I add a last field, `otherWords`, with the numbers of the words after the first. The row has 62324 as its `id` and 62325 in `otherWords`. Turning `id` into a vector would also work, but it would change every row for the sake of one. The label in a failure message then reads "KxPurgeRes 62324" after the language, which still leads to the right row.

Both tests need the text in the form "Local _ Global", so the step that builds it moves into `keywordText()`. It joins the words with single spaces and appends the global words when the row holds only local ones. The comment on why the comparison of the global words holds by construction moves with it, since that is where the appending now happens.

With "Yes" in 62324 and "No" in 62325, the present prompt test builds "Yes No " and shows "[Yes/No]". Under the new lines `keywordText()` returns "Yes No _ Yes No", the part before " _ " is "Yes No", and `shown` is again "[Yes/No]". The word check receives "Yes No _ Yes No" as well, which is exactly the string that the separate call builds today. So neither check changes its meaning for these words.

For the missing text, the prompt comparison alone still reduces to "]". The difference is that the same row now always goes through `checkKeywordString()` too. That function receives a text with no local words, or an empty one when the row should hold both halves, and it should reject either. I rely on that instead of repeating the word count in the prompt test.

One gap would survive the merge: a row whose prompt fields are both empty would skip the prompt comparison silently. The prompt test therefore expects at least one prompt per row. That holds today, because each of the fourteen existing lists and the Yes/No words appears in `pairs`. If a list is ever used without a prompt, the failure forces a decision instead of hiding it.

The prompt comparison is the same for both tables, so a small lambda takes the table name and the prompt numbers. It also puts the table into the message. At present a failure identifies the prompt only as "prompt 307", and the reader has to go back to the rows to learn which table that number belongs to. The search itself stays exact in spelling, capitals and order.

What needs care is carrying the rows over, because a dropped prompt would loosen the test without any failure as long as its list keeps another one. `pairs` has 25 prompts: nine for lists of the purge table with one prompt each, five for the Yes/No words, seven for 70003, and four for the dialog's own lists. The new rows must add up to the same 25. No further test is needed for the merge, since every shipped language runs both checks over the combined rows.

@@ -187,13 +187,16 @@
     }
 }
 
-// One row per keyword list. The test looks the text up by table and number, brings it to the form
-// "Local _ Global" and hands it to checkKeywordString() together with the global words.
+// One row per keyword list: its words and the prompts that show them. Both keyword tests below walk
+// these rows, so a list entered here has its words and its prompts checked.
 struct KeywordList {
     const char* table;
-    unsigned id;            // the keyword list
+    unsigned id;            // the keyword list, or its first word when each word has its own number
     const wchar_t* global;  // the global words the code relies on
     bool holdsGlobal;       // the text is "Local _ Global"; otherwise only the local words
+    std::vector<unsigned> purgePrompts;        // the prompts of KxPurgeRes that show the words
+    std::vector<unsigned> dialogPrompts = {};  // the prompts of KxPurgeDlgRes that show them
+    std::vector<unsigned> otherWords = {};     // the words after the first, when each has its own number
 };
 
 // The order and the capitals of the global words are part of the check, because a keyword is
@@ -204,30 +207,33 @@
      L"Blocks Dimstyles Layers Ltypes Shapes Textstyles Mlinestyles Plotstyles Tablestyles Regapps Materials "
      L"Visualstyles Mleaderstyles Groups Zerolength Emptytext Detailviewstyles Sectionviewstyles All "
      L"Orphaned Settings",
-     true},
+     true, {2000}},
     {"KxPurgeRes", 62377,
      L"Blocks Dimstyles Layers Ltypes Shapes Textstyles Mlinestyles Plotstyles Tablestyles Regapps Materials "
      L"Visualstyles Mleaderstyles Groups Zerolength Emptytext Detailviewstyles Sectionviewstyles All "
      L"Orphaned",
-     true},
-    {"KxPurgeRes", 2003, L"Nested Orphaned", true},
-    {"KxPurgeRes", 62693, L"PositionSorting ZoomMethod", true},
-    {"KxPurgeRes", 62695, L"Smart Normal", true},
-    {"KxPurgeRes", 62697, L"Default UCS", true},
-    {"KxPurgeRes", 62356, L"Done Ignore tOlerance Plines parTial Endtoend Associativity", false},
+     true, {62376}},
+    {"KxPurgeRes", 2003, L"Nested Orphaned", true, {2002}},
+    {"KxPurgeRes", 62693, L"PositionSorting ZoomMethod", true, {62692}},
+    {"KxPurgeRes", 62695, L"Smart Normal", true, {62694}},
+    {"KxPurgeRes", 62697, L"Default UCS", true, {62696}},
+    {"KxPurgeRes", 62356, L"Done Ignore tOlerance Plines parTial Endtoend Associativity", false, {62326}},
     {"KxPurgeRes", 62357,
-     L"None All Color LAyer Ltype ltScale LWeight Thickness TRansparency plotSTyle Material", false},
-    {"KxPurgeRes", 62358, L"wiDth Break Yes No", false},
-    {"core", 70003, L"Yes No", false},
+     L"None All Color LAyer Ltype ltScale LWeight Thickness TRansparency plotSTyle Material", false, {62327}},
+    {"KxPurgeRes", 62358, L"wiDth Break Yes No", false, {62329}},
+    // The Yes/No words of the overkill questions are two texts.
+    {"KxPurgeRes", 62324, L"Yes No", false, {62330, 62331, 62338, 62339, 62341}, {}, {62325}},
+    {"core", 70003, L"Yes No", false, {2004, 2005, 62378, 62381, 62387}, {307, 310}},
     {"KxPurgeDlgRes", 101, L"Summary List Why Dependents Preview Purge Hardpurge Navigate Select Dump Close",
-     true},
-    {"KxPurgeDlgRes", 103, L"Summary List Why Dependents Preview Purge Navigate Select Dump Close", true},
-    {"KxPurgeDlgRes", 401, L"First Next Previous Last All Options Keep Exit", true},
+     true, {}, {100}},
+    {"KxPurgeDlgRes", 103, L"Summary List Why Dependents Preview Purge Navigate Select Dump Close",
+     true, {}, {102}},
+    {"KxPurgeDlgRes", 401, L"First Next Previous Last All Options Keep Exit", true, {}, {400}},
     {"KxPurgeDlgRes", 111,
      L"Blocks Dimstyles Layers Ltypes Materials Mlinestyles Plotstyles Shapes Tablestyles Textstyles "
      L"Visualstyles "
      L"Multileaderstyles Groups Detailviewstyles Sectionviewstyles Proxies",
-     true},
+     true, {}, {110}},
 };
 
 std::vector<std::wstring> words(const std::wstring& s) {
@@ -255,6 +261,15 @@
     for (wchar_t c : word)
         if (std::iswupper(c)) a += c;
     return kxutToUpper(a);
+}
+
+// The text of a row in the form "Local _ Global". Rows that hold only local words get the global
+// words appended, so both forms can be checked alike. For them the comparison of the global words
+// holds by construction, and the number of local words is what can go wrong.
+std::wstring keywordText(std::map<std::string, Table>& t, const KeywordList& k) {
+    std::wstring s = text(t[k.table], k.id);
+    for (unsigned id : k.otherWords) s += L" " + text(t[k.table], id);
+    return k.holdsGlobal ? s : s + L" _ " + k.global;
 }
 
 // Checks one keyword string "Local _ Global" as the host's keyword input reads it.
@@ -301,80 +316,43 @@
         ASSERT_TRUE(loadTable(lang, "core", t["core"]));
         ASSERT_TRUE(loadTable(lang, "KxPurgeDlgRes", t["KxPurgeDlgRes"]));
         for (const KeywordList& k : kKeywordLists) {
-            const std::wstring s = text(t[k.table], k.id);
             const std::string where = lang + "/" + k.table + " " + std::to_string(k.id);
-            // Rows that hold only local words get the global words appended, so one function can
-            // check both forms. For them the comparison of the global words holds by construction,
-            // and the number of local words is what can go wrong.
-            checkKeywordString(where, k.holdsGlobal ? s : s + L" _ " + k.global, k.global);
-        }
-        // The Yes/No words of the overkill questions form a list of their own.
-        checkKeywordString(lang + " 62324/62325",
-                           text(t["KxPurgeRes"], 62324) + L" " + text(t["KxPurgeRes"], 62325) + L" _ Yes No",
-                           L"Yes No");
+            checkKeywordString(where, keywordText(t, k), k.global);
+        }
     }
 }
 
 // A prompt shows its keywords as "[Word/Word/...]", in list order and as the list spells them.
 TEST(ResourceTables, PromptsShowTheirKeywords) {
-    // Says which prompt must show which words. The last field has a default, so only the prompts
-    // of the dialog's table need to name their table.
-    struct Pair {
-        unsigned prompt;
-        const char* listTable;
-        std::vector<unsigned> listIds;  // one list, or the single words that form it
-        const char* promptTable = "KxPurgeRes";
-    };
-    const std::vector<Pair> pairs = {
-        {2000, "KxPurgeRes", {2009}},
-        {62376, "KxPurgeRes", {62377}},
-        {2002, "KxPurgeRes", {2003}},
-        {62692, "KxPurgeRes", {62693}},
-        {62694, "KxPurgeRes", {62695}},
-        {62696, "KxPurgeRes", {62697}},
-        {62326, "KxPurgeRes", {62356}},
-        {62327, "KxPurgeRes", {62357}},
-        {62329, "KxPurgeRes", {62358}},
-        {62330, "KxPurgeRes", {62324, 62325}},
-        {62331, "KxPurgeRes", {62324, 62325}},
-        {62338, "KxPurgeRes", {62324, 62325}},
-        {62339, "KxPurgeRes", {62324, 62325}},
-        {62341, "KxPurgeRes", {62324, 62325}},
-        {2004, "core", {70003}},
-        {2005, "core", {70003}},
-        {62381, "core", {70003}},
-        {62378, "core", {70003}},
-        {62387, "core", {70003}},
-        {100, "KxPurgeDlgRes", {101}, "KxPurgeDlgRes"},
-        {102, "KxPurgeDlgRes", {103}, "KxPurgeDlgRes"},
-        {110, "KxPurgeDlgRes", {111}, "KxPurgeDlgRes"},
-        {400, "KxPurgeDlgRes", {401}, "KxPurgeDlgRes"},
-        {307, "core", {70003}, "KxPurgeDlgRes"},
-        {310, "core", {70003}, "KxPurgeDlgRes"},
-    };
     for (const std::string& lang : kLanguages) {
         std::map<std::string, Table> t;
         ASSERT_TRUE(loadTable(lang, "KxPurgeRes", t["KxPurgeRes"]));
         ASSERT_TRUE(loadTable(lang, "core", t["core"]));
         ASSERT_TRUE(loadTable(lang, "KxPurgeDlgRes", t["KxPurgeDlgRes"]));
-        for (const Pair& p : pairs) {
-            std::wstring joined;
-            // Each text is followed by a space, so single words do not run together: 62324 and
-            // 62325 give a string such as "Yes No ".
-            for (unsigned id : p.listIds) joined += text(t[p.listTable], id) + L" ";
+        for (const KeywordList& k : kKeywordLists) {
+            // A row without a prompt would pass the checks below without comparing anything.
+            EXPECT_FALSE(k.purgePrompts.empty() && k.dialogPrompts.empty())
+                << k.table << " " << k.id << " has no prompt that shows it";
+            const std::wstring joined = keywordText(t, k);
             // Drops the global words, which a prompt does not show. If there is no " _ ", find()
             // returns npos and substr keeps the whole string.
             std::wstring local = joined.substr(0, joined.find(L" _ "));
             std::wstring shown;
-            // The first word opens the bracket and each later one follows a slash, so "Yes No "
+            // The first word opens the bracket and each later one follows a slash, so "Yes No"
             // becomes "[Yes/No]".
             for (const std::wstring& w : words(local)) shown += (shown.empty() ? L"[" : L"/") + w;
             shown += L"]";
             // The bracket may stand anywhere in the prompt, but spelling, capitals and order must
             // match exactly. The capitals matter to the user because they show the abbreviation
             // that can be typed.
-            EXPECT_NE(text(t[p.promptTable], p.prompt).find(shown), std::wstring::npos)
-                << lang << " prompt " << p.prompt << " should show " << kxutWideToUtf8(shown);
+            const auto expectShown = [&](const char* table, const std::vector<unsigned>& prompts) {
+                for (unsigned prompt : prompts)
+                    EXPECT_NE(text(t[table], prompt).find(shown), std::wstring::npos)
+                        << lang << "/" << table << " prompt " << prompt << " should show "
+                        << kxutWideToUtf8(shown);
+            };
+            expectShown("KxPurgeRes", k.purgePrompts);
+            expectShown("KxPurgeDlgRes", k.dialogPrompts);
         }
     }
 }
